The Cp1252 tests concentrate on whole texts. The functions that answer for one character are barely covered: canEncode is checked for two characters, byteFor for one, and charFor and standIn are not checked directly. One of them could disagree with encode, decode or withStandIns without a test failing. Please extend the tests so that the single-character answers are held to the text results: for every byte, for the five unassigned bytes, for the known characters, for characters outside the code page, and for the common stand-ins. A failing check should identify the byte, character or text concerned.

Cp1252 offers two views of the same code page. One works on whole texts: encode, decode and withStandIns. The other answers for one character or byte: charFor, byteFor, canEncode and standIn. The tests exercise the first view thoroughly and the second hardly at all. In the test for unmappable characters, canEncode is asked about 0x0141 and 0x20AC, and byteFor is asked only about 0x2122. charFor and standIn have no direct check. The text functions are probably built on the single-character ones, but a test should not depend on that guess.

The gap is widest in EveryByteRoundTrips. It builds all 256 bytes, decodes them and encodes them back. A round trip shows that the two directions undo each other, but it does not show that charFor and byteFor give the same answers. I want the test to ask charFor for each byte, require canEncode to accept that character, and require byteFor to return the byte. Joining those characters as UTF-8 must then reproduce the decoded text. For byte 0x80, the present lines check only that it survives the round trip. The new ones also require that byteFor(charFor(0x80)) is 0x80, and that the character takes its place in the same text that decode produces.

A pure round trip has another weakness: two bytes could be swapped consistently in both directions and it would still pass. KnownCharacters guards against that for texts, because it writes down both the UTF-8 and the bytes. The same pairs can serve the single-character functions. In the text with the euro sign, the first character is U+20AC and the first byte is 0x80, so byteFor must give 0x80 and charFor must give U+20AC. Today that pair reaches only encode and decode. Reusing the table is better than a second one, since a case that is added later is then covered in both views.

Walking the characters and the bytes together is valid only if both sequences have the same length. In Windows-1252 each held character takes one byte, so this is true of these cases. I still assert it before the inner loop, because a badly written case would otherwise index past the end of one of the strings. UTF-8 cannot be walked by index here, since its characters take a varying number of bytes. Converting through QString to UTF-32 gives one element per code point, and the file already uses QString.

The five unassigned bytes deserve a test of their own. The header promises that they map to the C1 control characters of the same value, so that every byte survives. The existing round trip would be satisfied by any distinct characters for them. For 0x81, the new test requires charFor to give U+0081, byteFor to give 0x81 for that character, and decode to give the UTF-8 form of U+0081. The same holds for 0x8d, 0x8f, 0x90 and 0x9d. This matters because it is the one part of the mapping that a different codec could reasonably treat otherwise, for example by substituting a question mark.

For characters outside the code page, the header documents -1 as the result of byteFor, and no check covers that value. The encode check in the same test already establishes that U+0141, U+4E2D and U+1F600 each become a question mark. Asking canEncode and byteFor about those three keeps the views aligned: false and -1 for each. It would also catch a byteFor that returned the code of the question mark instead of -1, which the text result alone cannot distinguish. The third one lies above U+FFFF, so a narrowing of the code point to 16 bits might show up there.

standIn needs explicit expected values. I take characters whose replacement the withStandIns cases already fix: U+2265 gives ">=", U+2192 gives "->", U+25AA gives the bullet U+2022, and U+2713 gives "OK". U+0141 gives "?", which is what the header documents for a character without a stand-in. Each result also has to survive encoding and decoding, because the header says that stand-ins consist of characters the code page holds. The bullet is the interesting value there, as it is not ASCII.

I considered deriving the standIn checks from the replacement lists in the withStandIns cases. That would be wrong, because a replacement is not always the answer of standIn. An original can consist of several code points, such as an emoji with a modifier, and withStandIns uses the compatibility form for a character that has no stand-in. The header assigns that step to withStandIns, so a ligature becoming "fi" says nothing certain about standIn. A short separate table avoids asserting something that is not promised.

The withStandIns loop can still contribute one check. It already verifies that the kept text survives encoding and decoding. Asking canEncode about each character of that text ties the predicate to the same result, and the message can name the offending character. For "a <- b <> c -> d -> e" each character is ASCII and must be accepted. The decomposed accent case contains U+00E9, which must be accepted too.

Failure output needs some care. Comparing char32_t values directly would print numbers at best, and how well they print depends on the GoogleTest version. A small helper that turns one character into UTF-8 solves both the comparison and the message, and it lets the joined characters be compared with the decoded string. It must keep U+0000, so it builds a string of length one rather than relying on a terminator. The existing checks and expected texts stay, and the codec itself does not need to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using praxa::Cp1252;
+
+namespace {
+
+// One character as UTF-8, to compare it with decoded text and to name it in a failure.
+std::string utf8Of(char32_t character) {
+    return QString::fromStdU32String(std::u32string(1, character)).toStdString();
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
@@ -13,6 +22,24 @@
     const std::string utf8 = Cp1252::decode(all);
     EXPECT_EQ(Cp1252::encode(utf8), all);
     EXPECT_EQ(Cp1252::encode(Cp1252::decodeToQString(all)), all);
+    // Taken one byte at a time, the characters are those of the decoded text.
+    std::string oneByOne;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character = Cp1252::charFor(static_cast<unsigned char>(b));
+        EXPECT_TRUE(Cp1252::canEncode(character)) << b;
+        EXPECT_EQ(Cp1252::byteFor(character), b);
+        oneByOne += utf8Of(character);
+    }
+    EXPECT_EQ(oneByOne, utf8);
+}
+
+TEST(Cp1252, UnassignedBytesAreControlCharactersOfTheSameValue) {
+    for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const char32_t control = static_cast<char32_t>(b);
+        EXPECT_EQ(utf8Of(Cp1252::charFor(static_cast<unsigned char>(b))), utf8Of(control)) << b;
+        EXPECT_EQ(Cp1252::byteFor(control), b);
+        EXPECT_EQ(Cp1252::decode(std::string(1, static_cast<char>(b))), utf8Of(control)) << b;
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -30,6 +57,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252::encode(std::string(c.utf8)), c.bytes) << c.utf8;
         EXPECT_EQ(Cp1252::decode(c.bytes), c.utf8) << c.utf8;
+        // The same pairs, one character and its byte at a time.
+        const std::u32string characters = QString::fromUtf8(c.utf8).toStdU32String();
+        const std::string bytes = c.bytes;
+        ASSERT_EQ(characters.size(), bytes.size()) << c.utf8;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            EXPECT_EQ(Cp1252::byteFor(characters[i]), static_cast<int>(byte)) << c.utf8;
+            EXPECT_EQ(utf8Of(Cp1252::charFor(byte)), utf8Of(characters[i])) << c.utf8;
+        }
     }
 }
 
@@ -40,6 +76,33 @@
     EXPECT_FALSE(Cp1252::canEncode(0x0141));
     EXPECT_TRUE(Cp1252::canEncode(0x20AC));
     EXPECT_EQ(Cp1252::byteFor(0x2122), 0x99);
+    for (const char32_t character : {U'\u0141', U'\u4e2d', U'\U0001F600'}) {
+        EXPECT_FALSE(Cp1252::canEncode(character)) << utf8Of(character);
+        EXPECT_EQ(Cp1252::byteFor(character), -1) << utf8Of(character);
+    }
+}
+
+// Asked for one character, the stand-in is the one a whole text gets, and the code
+// page holds it.
+TEST(Cp1252, StandInOfOneCharacter) {
+    struct Case {
+        char32_t character;
+        const char* standIn;
+    };
+    const Case cases[] = {
+        {U'\u2265', ">="},
+        {U'\u2264', "<="},
+        {U'\u2260', "<>"},
+        {U'\u2192', "->"},
+        {U'\u25aa', "\u2022"},
+        {U'\u2713', "OK"},
+        {U'\u0141', "?"},
+    };
+    for (const Case& c : cases) {
+        const std::string standIn(Cp1252::standIn(c.character));
+        EXPECT_EQ(standIn, c.standIn) << utf8Of(c.character);
+        EXPECT_EQ(Cp1252::decode(Cp1252::encode(standIn)), standIn) << utf8Of(c.character);
+    }
 }
 
 // What the user types or pastes keeps its meaning in the code page: a readable
@@ -89,5 +152,8 @@
         EXPECT_EQ(kept.toStdString(), c.kept) << c.typed;
         EXPECT_EQ(replaced, c.replaced) << c.typed;
         EXPECT_EQ(Cp1252::decode(Cp1252::encode(kept)), kept.toStdString()) << c.typed;
+        for (const char32_t character : kept.toStdU32String()) {
+            EXPECT_TRUE(Cp1252::canEncode(character)) << c.typed << ": " << utf8Of(character);
+        }
     }
 }
